When Save is refused because a whole number doesn't convert, the listener dialog reports only the text it could not read. An emptied port gives "'' is not a valid integer value", and nothing on the form says which field is meant. The field may even be scrolled out of sight.

A Save refused this way should take the user to the field the message is about: visible, focused, its text selected and its caption marked until it holds a number again. The message text must stay as it is, as must the way other refusals are reported.

In btn_saveClick, a refusal is a string and nothing more. CheckFields returns the reason, the handler OnSaveError receives it if one is set, and the function returns. The listener stays unchanged and the dialog stays open, which is right. However, nothing on the form connects the reason with the control that caused it.

For whole numbers the reason is particularly thin. notAnInteger puts the typed text in quotes and appends " is not a valid integer value". The sentence carries the value but no caption. If the field is empty, the user reads two quote marks with nothing between them, and that says nothing about where to look.

This matters because forms can hold more than one number. The database form, for example, has a port added with addNumberEdit and also reads a refresh value with readInteger. The fields live in a scroll area, so the bad one may be above or below the visible part when Save is clicked. If OnSaveError has been emptied from outside, a refused Save shows no sign at all.

The obvious remedy would be to put the caption into the message. I decide against it, because notAnInteger is public and static and knows only the text, and the kinds' forms and their tests probably rely on its exact wording. Having CheckFields return the control as well would be cleaner in the abstract, but it is a virtual that the derived forms override, so every kind would have to change with it. I want the base form to solve this with what it already receives.

What it receives is sufficient. The base can run readInteger on each number field again and compare the resulting error with the problem string. A field that fails with exactly that text is one the message is about. This also keeps message and focus in agreement when several numbers are bad: readInteger writes its error only on failure, so one string shared by several reads ends up holding the last failure. Jumping to the first bad field regardless could then point at one value while the message quotes another.

The comparison must not look at ordinary text fields. An empty description fails the number conversion just as an empty port does and would yield the same sentence. So addNumberEdit sets a dynamic property on its edit, and the search skips edits without it. A property suits this better than a new list in the class, since the class declaration can stay untouched, and it says more clearly what is meant than checking for the validator type would.

Take a form whose port is emptied and whose refresh value is "30". CheckFields presumably returns "'' is not a valid integer value". Today that string goes to OnSaveError and the function returns, with focus and scroll position left where they were. With the new lines, the port fails the conversion with the same text, so its caption is marked, its edit gets the focus and the scroll area brings it into view. The refresh value converts and is left alone, and so is an empty description.

Take "99999999999" in the port as the second case. The validator pattern "[0-9]*" lets it through, because it restricts characters and not size, and the 32-bit conversion then refuses it. Today the user gets the quoted digits only. Afterwards the same sentence arrives, and the edit is focused with its eleven digits selected, so typing replaces them at once.

The order inside the refusal branch is deliberate. The field is marked, focused and scrolled to before OnSaveError is called. The default handler opens a message box, so the user can already see the field behind it while reading, and focus returns to that edit when the box closes. It also means that the form still gives a sign when no handler is set.

Focus alone is a weak signal in an empty field, so I also colour the caption with kBad, which the server's look already uses for bad states. The caption is found through the buddy link that addRow sets for each non-empty label. For scrolling, I ask for the caption first and the edit second: both normally fit, and if the view is very low, the edit has the last word.

The mark must not outlive its cause. addNumberEdit therefore listens to textChanged and resets the caption once readInteger succeeds. Resetting means assigning a default QPalette, which sets no colour of its own, so the caption inherits from the form again and I don't have to remember an earlier colour. Since setText also emits textChanged when the text differs, loading a valid number over a refused one clears the mark too.

Some cases remain deliberately simple. If two number fields hold the same bad text, the message fits both, so both captions are marked and the first on the form gets the focus. If CheckFields refuses for another reason, no number field's error equals the string, and only the message appears, as now. If a kind tolerated an empty number field while another empty one caused the refusal, the tolerated one would be marked as well. I don't expect such a kind, but the CheckFields overrides should be checked for it.

The scheme depends on CheckFields passing on the text of notAnInteger unaltered. A kind that wrapped the sentence would lose the jump to the field, though not its message. That dependency is easy to miss from inside a derived form, so I state it beside notAnInteger, and I note at readInteger that the last failure is the one that remains. The buddy link in addRow gets a remark too, because it now serves more than keyboard mnemonics.

A test should use a form with two number fields, empty one and call btn_saveClick with a recording OnSaveError. It should pin that the message is still "'' is not a valid integer value", that the form's focusWidget is the emptied edit, and that its caption's WindowText colour is kBad while the other caption keeps its colour. Setting a valid number should then restore the caption. A second case should give the two fields different bad texts and check that the focused edit is the one the message quotes, and a third should confirm that an empty description is never chosen.

@@ -2,8 +2,9 @@
  * Builds and runs the dialog the listener kinds share: the common fields, below them those a
  * derived form adds with the add helpers, and a bar with "Save" and "Close". Execute loads the
  * listener, runs the dialog and forgets the listener again. In between, btn_saveClick checks the
- * fields, writes them back and warns when a new secret can't be stored. Until "Save" the edits
- * live in the controls alone.
+ * fields, writes them back and warns when a new secret can't be stored. A save refused over a
+ * whole number also leads to the field that holds it. Until "Save" the edits live in the
+ * controls alone.
  */
 #include "server/windows/PnListenerEditForm.h"
 #include "server/windows/PnHoverLabel.h"
@@ -21,6 +22,55 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property addNumberEdit sets. An empty description fails the conversion just as an
+// empty port does, so a refused save has to know which edits are meant to hold a number.
+constexpr char kNumberProperty[] = "pnWholeNumber";
+
+// The caption addRow placed above the control; null when it has none.
+QLabel *captionOf(const QWidget *body, const QWidget *control)
+{
+    const QList<QLabel *> captions = body->findChildren<QLabel *>();
+    for (QLabel *caption : captions) {
+        if (caption->buddy() == control)
+            return caption;
+    }
+    return nullptr;
+}
+
+// Shows the control's caption in the colour of bad states, or in its usual one again.
+void markCaption(const QWidget *body, const QWidget *control, bool bad)
+{
+    QLabel *caption = captionOf(body, control);
+    if (!caption)
+        return;
+    // A default palette sets no colour of its own, so the caption inherits the form's.
+    QPalette p;
+    if (bad)
+        p.setColor(QPalette::WindowText, pn::serverlook::kBad);
+    caption->setPalette(p);
+}
+
+// The number edits whose text the message is about, in the order they stand on the form. Empty
+// when the message is about something else.
+QList<QLineEdit *> refusedNumberEdits(const QWidget *body, const QString &problem)
+{
+    QList<QLineEdit *> refused;
+    const QList<QLineEdit *> edits = body->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        if (!edit->property(kNumberProperty).toBool())
+            continue;
+        QString error;
+        if (!TPnListenerEditFormBase::readInteger(edit, error) && error == problem)
+            refused.append(edit);
+    }
+    return refused;
+}
+
+} // namespace
 
 TPnListenerEditFormBase::TPnListenerEditFormBase(const QString &caption, QWidget *parent, bool saveHover)
     : QDialog(parent)
@@ -103,6 +153,7 @@
     // A check box carries its own caption and passes an empty label, so it gets no row above it.
     if (!label.isEmpty()) {
         auto *caption = new QLabel(label, this);
+        // The buddy is also how a refused save finds the caption it marks.
         caption->setBuddy(control);
         m_fields->addWidget(caption);
     }
@@ -124,6 +175,13 @@
     // Allows digits and an empty field but no sign; readInteger still has to parse the text. The
     // edit owns the validator.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    edit->setProperty(kNumberProperty, true);
+    // The mark of a refused save goes as soon as the text converts, whether typed or loaded.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+        QString error;
+        if (readInteger(edit, error))
+            markCaption(m_body, edit, false);
+    });
     return edit;
 }
 
@@ -163,12 +221,14 @@
     return box;
 }
 
+// A refused save finds the field by this text, so CheckFields has to return it unaltered.
 QString TPnListenerEditFormBase::notAnInteger(const QString &text)
 {
     return QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value");
 }
 
-// Writes error only on failure, so one string can serve several reads.
+// Writes error only on failure, so one string can serve several reads. When more than one of
+// them fails, the string holds the last failure.
 std::optional<int> TPnListenerEditFormBase::readInteger(const QLineEdit *edit, QString &error)
 {
     const QString text = edit->text();
@@ -209,6 +269,20 @@
     // dialog open.
     const QString problem = CheckFields();
     if (!problem.isEmpty()) {
+        // Before the message, so that the field is in view behind the box and has the focus again
+        // when the box closes.
+        const QList<QLineEdit *> refused = refusedNumberEdits(m_body, problem);
+        for (const QLineEdit *edit : refused)
+            markCaption(m_body, edit, true);
+        if (!refused.isEmpty()) {
+            QLineEdit *first = refused.first();
+            first->setFocus(Qt::OtherFocusReason);
+            first->selectAll();
+            // The edit comes last, so it wins when the view is too low for both.
+            if (QLabel *caption = captionOf(m_body, first))
+                m_scroll->ensureWidgetVisible(caption);
+            m_scroll->ensureWidgetVisible(first);
+        }
         if (OnSaveError)
             OnSaveError(problem);
         return;
